The key-script fuzz target always runs each script for 30 frames. An event at frame 30 or later is therefore parsed but never takes effect in the run, and the only way to reach it is to change the source. Let whoever starts the `keys` mode give the number of frames as an optional last argument after the cartridge, from 1 to 600. Any other value should be refused with a message and status 2 before fuzzing starts. Without the argument the run stays at 30 frames. The usage message and the opening comment should mention it.

In `keys` mode, `check_keys` starts the orvane program with `--headless --frames 30 --keys`, and the 30 is a literal in the `run_child` call. Key scripts hold events at frame numbers, and frame N is the one that starts after N frames have run. A run of 30 frames therefore covers frames 0 to 29. An event at frame 30 or later goes through the parser, but the run ends before its buttons are ever held.

That weakens the check on accepted scripts. The target demands status 0 for them, but for a script whose events lie late, this status only shows that the program read the file and ran without them. A longer run for every user would be the simplest cure, but it would make every accepted input slower, and COUNT can be large. I prefer to keep 30 as the default and let the person who starts the target choose a longer run when late events matter.

The target already takes positional arguments after the mode name, so an optional fourth element of `args` fits better than a new dash option. `parse_fuzz_options` is shared by the fuzz targets, and a dash option would probably have to be taught to it. A command line with three arguments after the common options keeps its meaning, because `frames` starts at `DEFAULT_FRAMES`, which is 30. The `ui` mode still accepts exactly one argument, since its scripts are only parsed and a frame count would mean nothing there.

An upper bound is needed because `run_child` kills the child after `HANG_SECONDS`, which is 120. With an unlimited count, a healthy but long run could be killed and then reported as a failure. I set `MAX_FRAMES` to 600, so the program has to manage only five frames a second to finish in time. I have not measured its speed, so the bound is a cautious choice and not a computed one. Raising `HANG_SECONDS` along with the count would be the alternative, but real hangs would then take longer to show up.

The value has to be read strictly, because a mistyped count that silently becomes another number would make the fuzzing result misleading. `std::strtol` alone would read `60x` as 60 and an empty text as 0. `parse_frames` therefore first refuses an empty text and any text with a character other than a digit, which also covers a sign or a space. It then converts the digits and checks the range from 1 to `MAX_FRAMES`. A number too large for a `long` needs no separate error test, since `strtol` returns `LONG_MAX` for it and the range check refuses that.

Take an accepted script whose only event is `45 L R b`. Today the child gets `--frames 30`, so frame 45 never starts, and a fourth argument of `60` is answered with the usage message and status 2. With the new argument, `60` gives `--frames 60`, and the event takes effect with 15 frames still to run. A count of `0` or `601` gets a message naming the range 1 to 600 and the text that was given, also with status 2.

The judgement itself does not change. An accepted script must still end with status 0, and a refused one must still end with status 2 and print the parser's error, whatever the frame count is. Inputs depend on the seed and the index alone, so the same seed gives the same scripts at any frame count. To make a failure again, the same count has to be given as well. The driver's reproduction line probably carries the target's arguments, since it needs the program and cartridge paths too, but that still has to be checked.

A test of the command line should pin down the two ends of the range, 1 and 600, as accepted, and `0`, `601`, `60x` and an empty argument as refused with status 2. It should also confirm that `keys` without a count still passes 30, and that `ui` with an additional argument still gets the usage message. The opening comment states the fixed 30 today, so it has to describe the new argument, its default and its limit.

@@ -1,10 +1,11 @@
 // The --keys and --ui-script files: mutated real scripts and random text. A key script is run by
-// the orvane program for 30 frames: it must either run to the end (status 0) or be refused
-// before the run (status 2) naming the same line the parser names, a line the text has. A UI
-// script is parsed as the program parses it: accepted, or refused naming a line the text has.
+// the orvane program for FRAMES frames (30 unless given, at most 600): it must either run to the
+// end (status 0) or be refused before the run (status 2) naming the same line the parser names, a
+// line the text has. A UI script is parsed as the program parses it: accepted, or refused naming
+// a line the text has.
 // (UI scripts are not run: a mutated one may photograph to any path or open the help page.)
 //
-//   fuzz_scripts SEED COUNT [--keep DIR] [--only N] keys ORVANE CARTRIDGE
+//   fuzz_scripts SEED COUNT [--keep DIR] [--only N] keys ORVANE CARTRIDGE [FRAMES]
 //   fuzz_scripts SEED COUNT [--keep DIR] [--only N] ui
 
 #include <unistd.h>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double HANG_SECONDS = 120;
+
+// How long a key script runs. Events at later frames are parsed but never take effect.
+constexpr long DEFAULT_FRAMES = 30;
+constexpr long MAX_FRAMES = 600;  // a much longer run could pass for a hang
+
+// Reads a decimal number of frames, 1 to MAX_FRAMES; false for any other text.
+bool parse_frames(const std::string& text, long& frames) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long value = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when it does not fit
+  if (value < 1 || value > MAX_FRAMES) return false;
+  frames = value;
+  return true;
+}
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -65,7 +79,7 @@
 }
 
 std::string check_keys(const std::string& text, const std::string& orvane, const std::string& rom,
-                       const std::string& file) {
+                       const std::string& file, long frames) {
   std::vector<KeyEvent> events;
   std::string error;
   bool accepted = parse_key_script(text, events, error);
@@ -78,7 +92,8 @@
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   ChildResult result =
-      run_child({orvane, "--headless", "--frames", "30", "--keys", file, rom}, HANG_SECONDS);
+      run_child({orvane, "--headless", "--frames", std::to_string(frames), "--keys", file, rom},
+                HANG_SECONDS);
   std::string run = describe(result) + ": " + result.output.substr(0, 300);
   if (accepted && !(result.exited && result.status == 0)) return "accepted, but the run " + run;
   if (!accepted &&
@@ -94,9 +109,15 @@
   FuzzOptions options;
   if (!parse_fuzz_options(argc, argv, options)) return 2;
   const std::vector<std::string>& args = options.arguments;
-  bool keys = args.size() == 3 && args[0] == "keys";
+  bool keys = (args.size() == 3 || args.size() == 4) && args[0] == "keys";
   if (!keys && !(args.size() == 1 && args[0] == "ui")) {
-    std::fprintf(stderr, "%s: needs 'keys ORVANE CARTRIDGE' or 'ui'\n", argv[0]);
+    std::fprintf(stderr, "%s: needs 'keys ORVANE CARTRIDGE [FRAMES]' or 'ui'\n", argv[0]);
+    return 2;
+  }
+  long frames = DEFAULT_FRAMES;
+  if (args.size() == 4 && !parse_frames(args[3], frames)) {
+    std::fprintf(stderr, "%s: FRAMES must be a number from 1 to %ld, not '%s'\n", argv[0],
+                 MAX_FRAMES, args[3].c_str());
     return 2;
   }
   options.target += keys ? "-keys" : "-ui";
@@ -104,7 +125,8 @@
   int status = run_fuzz(options, keys ? key_corpus() : ui_corpus(), 8,
                         [&](const Bytes& input, std::uint64_t) {
                           std::string text(input.begin(), input.end());
-                          return keys ? check_keys(text, args[1], args[2], file) : check_ui(text);
+                          return keys ? check_keys(text, args[1], args[2], file, frames)
+                                      : check_ui(text);
                         });
   std::remove(file.c_str());
   return status;
